Make EncodeJPEG report failure to its caller. Today a fatal libjpeg error, such as a picture with a side longer than libjpeg accepts or one with no pixels, ends the whole process. A test binary then stops in the middle of its run, and the caller cannot catch the error or say which picture caused it. EncodePNG already reports failure by throwing. EncodeJPEG should likewise throw std::runtime_error carrying libjpeg's own message, and should release what it allocated before it does so. Pictures that encode today must give the same bytes as before.

EncodeJPEG installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints the message to stderr and calls exit. The comment above the assignment says as much: no exception reaches the caller. The file's opening comment mentions throwing for the PNG encoder alone, so the two encoders differ in a way a caller would hardly expect.

This matters because these functions build pictures for tests and for a small catalogue tool. When the process ends inside a helper, the remaining tests of that binary do not run, and the output does not name the test that asked for the picture. An exception lets the test framework attribute the failure and carry on, and it lets the tool add its own context.

Take a picture 65501 pixels wide and 1 high. libjpeg accepts at most JPEG_MAX_DIMENSION, which is 65500, on either side, and it checks this when compression starts. Under the present lines that check reaches the default error_exit and the process is gone. Under the new lines the same check reaches FailJPEG, and EncodeJPEG throws std::runtime_error with libjpeg's text about the maximum dimension. A picture 0 by 0 takes the same path with libjpeg's text about an empty image.

A picture that works today, for instance the 2 by 4097 one that the image tests encode, meets no fatal error. It goes through the same libjpeg calls in the same order with the same quality, so its bytes do not change. The signature stays as it is too, so callers need no change.

One cheaper way is to compare width and height with the limit before calling libjpeg and to throw there. That would copy libjpeg's rules into this file, and it would still leave other fatal errors, such as a failed allocation inside the library, ending the process. Replacing error_exit covers every fatal error that libjpeg raises during compression, and it reuses the library's own wording.

The next question is how error_exit gets back to our code, because it must not return. Throwing directly from it would send a C++ exception through libjpeg's C frames, and that works only if the library happens to be built with unwind tables. The way libjpeg is designed for is setjmp and longjmp, so FailJPEG formats the message and jumps. The throw then happens in EncodeJPEG, with no C frame in between. JPEGErrorManager keeps jpeg_error_mgr as its first member, so that the err pointer in cinfo can be cast back to the whole struct.

A longjmp has two traps in C++. It must not skip an automatic object with a non-trivial destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it changed in the meantime. I avoid both by putting the compression into its own function, CompressJPEG, which calls setjmp and returns false after a jump. The objects that libjpeg modifies, namely cinfo, buffer, size and the error manager, belong to EncodeJPEG and come in by reference. The std::string is built only after CompressJPEG has returned true.

Because the parameters are references with the old local names, the expressions that take the addresses of cinfo, buffer and size stay valid as written. Only the declarations move to EncodeJPEG. The comment about the null buffer needs new wording, since the function that frees the memory is now a different one from the function that calls jpeg_mem_dest.

Cleaning up after a failure needs some care. The memory destination replaces its buffer with a larger one when it fills up and frees the old one, but it writes the new pointer back to our variable only in term_destination. If an error came after such a growth, freeing buffer directly would free memory that is already released and leak the current block. So the failure path calls term_destination first, which stores the current pointer, and then destroys cinfo and frees the buffer.

That call is guarded by buffer being non-null. If libjpeg fails before it has allocated the output buffer, the destination may not be set up at all, and there is nothing to fetch. Passing a null pointer to std::free is harmless. jpeg_destroy_compress is also safe after an early failure, because jpeg_create_compress clears the memory manager pointer before it can raise an error.

One visible difference remains for failing input: libjpeg's text no longer goes to stderr by itself, because FailJPEG formats it into the exception and does not call output_message. Whoever catches the exception decides whether to print it. Warnings and trace messages do not pass through error_exit, so their handling stays with the standard manager. The opening comment has to say that both encoders throw, and which type.

A test should pin down that encoding a 65501 by 1 picture throws std::runtime_error with a non-empty message, and that an empty picture does so as well. It should then encode an ordinary small picture in the same process and check that the result is still a valid JPEG, which shows that a failure leaves nothing behind that disturbs the next call. Running these cases under a leak checker would also cover the release of the buffer. An error after the buffer has grown is hard to provoke from outside, so that part rests on reading the code.

@@ -1,11 +1,12 @@
 /*
  * Draws small RGB pictures and encodes them as PNG or JPEG in memory, and builds PNG chunks to
  * splice into an encoded PNG. Draw fills the packed pixel buffer that both encoders read with a
- * row length of width times 3. The PNG encoder reports failure by throwing.
+ * row length of width times 3. Both encoders report failure by throwing std::runtime_error.
  */
 #include "productcatalog/testing/images.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +16,26 @@
 #include <zlib.h>
 
 namespace productcatalog::testing {
+
+namespace {
+
+// A libjpeg error manager that remembers where to go after a fatal error. base has to stay the
+// first member: libjpeg knows only the jpeg_error_mgr, and FailJPEG casts its address back.
+struct JPEGErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf on_error;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process. libjpeg does not allow error_exit to
+// return, and an exception must not pass through its C frames, so this jumps.
+[[noreturn]] void FailJPEG(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JPEGErrorManager*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->on_error, 1);
+}
+
+}  // namespace
 
 Pixels Draw(std::uint32_t width, std::uint32_t height,
             const std::function<std::array<std::uint8_t, 3>(std::uint32_t, std::uint32_t)>& colour) {
@@ -59,16 +80,17 @@
   return out;
 }
 
-std::string EncodeJPEG(const Pixels& pixels, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  // The standard error manager ends the process on a fatal libjpeg error, so no exception reaches
-  // the caller.
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Compresses pixels into buffer. Returns false after a fatal libjpeg error, with its text in
+// err.message. What libjpeg modifies belongs to the caller, because a changed local of the
+// function that calls setjmp is indeterminate after the jump. No object with a destructor may
+// live in here, since the jump would skip it.
+bool CompressJPEG(const Pixels& pixels, int quality, JPEGErrorManager& err, jpeg_compress_struct& cinfo,
+                  unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(err.on_error) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates one with malloc and leaves it to the caller to free.
+  // Given a null buffer, libjpeg allocates one with malloc. EncodeJPEG passes null and frees it.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = pixels.width;
   cinfo.image_height = pixels.height;
@@ -85,7 +107,27 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // buffer and size are final only after jpeg_finish_compress.
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJPEG(const Pixels& pixels, int quality) {
+  jpeg_compress_struct cinfo;
+  JPEGErrorManager err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = FailJPEG;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  if (!CompressJPEG(pixels, quality, err, cinfo, buffer, size)) {
+    // libjpeg swaps a full buffer for a larger one and stores the new address in buffer only in
+    // term_destination. Without this call the free below could hit the old, released one.
+    if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    throw std::runtime_error(err.message);
+  }
+  // buffer and size are final only after jpeg_finish_compress, the last step of CompressJPEG.
   std::string out(reinterpret_cast<char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
